Make the frame refusal messages identify the input that was refused. A key frame just past the limit is reported in six digits, so 100000001 reads as 1e+08, which looks like the limit itself. The message should show enough digits to read back as the same number, whatever the global locale. When a range holds too many frames, the message should also give its first frame, last frame and step. When a frame list contains frames outside the limits, it should also say where the first one stands and how many others are outside. What is accepted must not change.

The checks themselves are right, but some of the messages leave the user guessing. The clearest case is keyFrameRefusal. It sends the double through a std::ostringstream at its default precision, which is six significant digits. The limit Limits::kMaxFrame is 100000000, a nine-digit number, so the values closest to the limit are the ones that get rounded onto it.

Take a key at frame 100000001. The test std::fabs(frame) > Limits::kMaxFrame is true, so the key is refused, and today the text is "key frame 1e+08 is outside -100000000 to 100000000". Since 1e+08 is 100000000, which the closed range accepts, the message contradicts itself. A frame of 123456789 comes out as 1.23457e+08, which is less confusing but still not what the user typed.

The simplest remedy is to set the precision to 17, the max_digits10 of a usual double. That identifies the value, but it also prints noise digits for some fractions and makes the text longer than necessary. std::to_string is no better, because it fixes six decimals and writes a very large double with hundreds of digits. I prefer to start at the six digits used now and add one at a time until the text reads back as the same double, with max_digits10 as the upper bound. With that, 100000001 prints as 100000001 and 100000000.5 prints as 100000000.5, while 200000000 still prints as 2e+08 because six digits already describe it exactly.

The read-back needs some care. Near the largest double, a rounded text can exceed what a double holds, and stream extraction then fails while possibly leaving the maximum value in the variable. I therefore require the extraction to succeed as well as the values to be equal. NaN and infinities are also refused here, and NaN never compares equal to anything, so non-finite values return after the first attempt and keep the stream's usual spelling.

Both the writing and the reading stream use std::locale::classic(). At present the stream takes the global C++ locale, so a host that installs one with digit grouping or a decimal comma would change how the frame and the limits look. With the classic locale for the frame and std::to_string for the limits, the message reads the same under any global C++ locale. That is a small visible difference for such a host, and it fits a message whose purpose is to state the exact number.

The range wording exists twice, once in keyFrameRefusal and once in frameOutside. I want a single helper for the "frame N is outside" text that takes the frame as a string, because one caller holds a double and the other an integer. keyFrameRefusal puts "key " in front and frameOutside puts the what label and a colon in front, so the wording of both stays as it is. The helper has to be declared before keyFrameRefusal, so it goes in an unnamed namespace above that function, next to the number formatting. The comment that speaks of two local helpers then becomes false and needs rewording.

frameSpan has a related gap. When count exceeds Limits::kMaxFrames, tooMany receives only the count and the label, yet the user supplied a first frame, a last frame and a step. Callers such as the Python execute call pass a fixed label, so nothing in the message leads back to those numbers. For first 1, last 2000001 and step 1, the count is 2000001, and I append " (1 to 2000001, step 1)" to the existing text. For --frames the label already quotes the typed text, so the suffix repeats a little there, but it does no harm. It belongs at the throw in frameSpan rather than in tooMany, because checkFrameList also calls tooMany and has no ends or step to give.

checkFrameList stops at the first bad frame and names only its value. In a long list built by a script, that value alone is hard to locate, and fixing it may simply reveal the next one. For the list 1, 200000000, 5, -300000000 with the label FrameRanges, the message today is "FrameRanges: frame 200000000 is outside -100000000 to 100000000". I keep that text and add " (entry 2 of 4, and 1 more outside)". Entries are counted from 1, and the part about further entries appears when there is at least one.

Counting the others means scanning the whole list before throwing, whereas the present loop leaves early. This costs little: the size check runs first, so the scan covers at most Limits::kMaxFrames entries, and a valid list is already read in full today. The exception type stays std::invalid_argument, and the first offending frame is still the one named. Putting the additions at the end keeps the existing wording intact for anything that searches for it, although a test that compares a whole message would have to be checked.

Tests should pin 100000001 and 100000000.5 printed in full, 200000000 still printed as 2e+08, and exactly plus or minus 100000000 still accepted with an empty string. NaN and infinity should return a refusal, and so should the largest finite double, since it exercises the read-back near overflow. For lists, one case with a single bad entry and one with several cover both forms of the suffix, and a list whose bad frame comes first checks that the position starts at 1. For ranges, a span one frame over the limit should show its ends and step, while a span of exactly Limits::kMaxFrames frames should still succeed.

@@ -2,6 +2,8 @@
 #include "px/image/Limits.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,17 +14,45 @@
 // text that is quoted in messages. keyFrameRefusal reports a problem as a returned message instead
 // of throwing, and an empty string means the key may be added. frameSpan and checkFrameList throw
 // std::invalid_argument, and every message starts with the caller's what label so the user can
-// tell which setting was refused. The two local helpers build the shared range and count messages.
+// tell which setting was refused. The local helpers build the shared range and count messages. A
+// refused key frame is written in full, a range that is too long with its ends and step, and a
+// list entry with its place in the list.
 // quoteForMessage keeps very long input out of error text.
+
+namespace {
+
+// Writes a key frame with as many digits as it takes to read back as the same value. Six digits,
+// the stream default, are tried first, so 200000000 stays 2e+08 but 100000001 is not rounded to
+// the limit.
+std::string keyFrameText(double frame) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << frame;
+        // More digits say nothing more about NaN and infinities.
+        if (!std::isfinite(frame) || digits >= std::numeric_limits<double>::max_digits10)
+            return os.str();
+        std::istringstream is(os.str());
+        is.imbue(std::locale::classic());
+        double readBack = 0.0;
+        // Text rounded up past the largest double fails to parse, and then needs more digits too.
+        if (is >> readBack && readBack == frame) return os.str();
+    }
+}
+
+std::string outsideLimits(const std::string& frame) {
+    return "frame " + frame + " is outside -" + std::to_string(Limits::kMaxFrame) + " to " +
+           std::to_string(Limits::kMaxFrame);
+}
+
+}  // namespace
+
 std::string keyFrameRefusal(double frame, std::size_t keysHeld) {
     // NaN and infinities fail isfinite, so they are refused before the magnitude test ever runs.
     // The range is closed, so a frame of exactly plus or minus kMaxFrame is accepted.
-    if (!std::isfinite(frame) || std::fabs(frame) > Limits::kMaxFrame) {
-        std::ostringstream os;
-        os << "key frame " << frame << " is outside -" << Limits::kMaxFrame << " to "
-           << Limits::kMaxFrame;
-        return os.str();
-    }
+    if (!std::isfinite(frame) || std::fabs(frame) > Limits::kMaxFrame)
+        return "key " + outsideLimits(keyFrameText(frame));
     // keysHeld counts the keys the knob already has, so once it equals kMaxKeys one more key would
     // go past the limit.
     if (keysHeld >= Limits::kMaxKeys)
@@ -33,8 +63,7 @@
 namespace {
 
 std::string frameOutside(long long frame, const std::string& what) {
-    return what + ": frame " + std::to_string(frame) + " is outside -" +
-           std::to_string(Limits::kMaxFrame) + " to " + std::to_string(Limits::kMaxFrame);
+    return what + ": " + outsideLimits(std::to_string(frame));
 }
 
 std::string tooMany(unsigned long long count, const std::string& what) {
@@ -61,7 +90,9 @@
     // The division truncates. For example, first 1, last 10 and step 3 give 9 / 3 + 1 = 4 frames
     // (1, 4, 7, 10). Last 11 also gives 4, because frame 13 would overshoot.
     const unsigned long long count = (unsigned long long)((last - first) / step) + 1;
-    if (count > Limits::kMaxFrames) throw std::invalid_argument(tooMany(count, what));
+    if (count > Limits::kMaxFrames)
+        throw std::invalid_argument(tooMany(count, what) + " (" + std::to_string(first) + " to " +
+                                    std::to_string(last) + ", step " + std::to_string(step) + ")");
     std::vector<int> frames;
     frames.reserve(std::size_t(count));
     // The loop includes last only when step lands on it exactly, which matches the count computed
@@ -73,9 +104,20 @@
 void checkFrameList(const std::vector<int>& frames, const std::string& what) {
     if (frames.size() > Limits::kMaxFrames)
         throw std::invalid_argument(tooMany(frames.size(), what));
-    for (int f : frames)
-        if (f < -Limits::kMaxFrame || f > Limits::kMaxFrame)
-            throw std::invalid_argument(frameOutside(f, what));
+    // The whole list is read, so that the message can name the first bad entry and count the rest.
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] >= -Limits::kMaxFrame && frames[i] <= Limits::kMaxFrame) continue;
+        if (outside == 0) firstOutside = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    // Entries are counted from 1 for the user.
+    std::string message = frameOutside(frames[firstOutside], what) + " (entry " +
+                          std::to_string(firstOutside + 1) + " of " + std::to_string(frames.size());
+    if (outside > 1) message += ", and " + std::to_string(outside - 1) + " more outside";
+    throw std::invalid_argument(message + ")");
 }
 
 // Text longer than kMaxQuotedBytes is cut and ends with its full original byte count. text[cut] is
